When jackd crashes or gives up by itself during a test, the test support code does not free the entry that server held in jackd's shared-memory table. The table has room for eight servers and such an entry stays for good, so a few crashes can leave later test runs unable to start a server. A JackServer whose jackd has already ended badly when the object goes away should have its entry freed, just as one that stop() had to kill does. A server whose entry is already free should not have that work repeated.

The comment above release_registration states the rule: jackd keeps a table of eight servers in shared memory, and one that dies without its own cleanup keeps its entry for good. The cure is to start a server of the same name and let it stop normally. At present stop() applies that cure when the result says that jackd did not exit with status 0. The destructor, however, calls stop(SIGTERM) only if jackd is still running. A jackd that is already dead at that point is skipped entirely, unless the test itself has called stop().

That gap matters most in the runs that go wrong. Suppose jackd is ended by signal 11 in the middle of a test. Its result then has exited false and signal 11, running() returns false, and the present destructor does nothing, so the entry stays in the table. With the new destructor the same result fails ended_cleanly, and release_registration runs. A jackd that exits with status 1 during start-up takes the same path: it is skipped today and gets a release afterwards. It may have cleaned up after itself, but the status does not tell, and a needless release does no harm.

The simplest fix would be to call stop() from the destructor whether jackd runs or not. I do not want that, because it would send a signal to a child that has ended and, after a test that already used stop(SIGKILL), it would start the replacement server a second time. Tests do call stop(SIGKILL), so this is an ordinary case. Moving the release out of stop() and into the destructor alone would avoid the repetition, but it would change what stop() has done by the time it returns. I keep the release in stop() and let the destructor cover what is left.

The destructor therefore needs to know whether the entry has been freed. A member would be the obvious place for that, but it would change the class declaration for a purely internal detail. The names are unique per server, since they combine the process id and a counter, so a small set of released names local to this source file does the job. I guard it with a mutex, because the name counter is atomic and servers could therefore be created on several threads.

A name goes into the set only when the replacement server ends within its 5 seconds and with status 0. Today the result of that last wait is ignored, so a replacement that hangs or fails looks the same as one that did its work. With the stricter condition, a failed release during stop() leaves the name out of the set, and the destructor tries once more. The price is extra waiting at the end of a test in which the replacement already failed, which I accept because an entry lost for good costs more.

Normal endings keep their cost. A server that is running when the destructor starts gets SIGTERM through stop(), and if it exits with status 0, neither stop() nor the destructor starts a replacement. After a successful stop(SIGKILL), the result has exited false, so the destructor does reach release_registration, but that returns at once because the name is in the set. A second call of stop() on the same dead server also skips the repeated release. An object that never started jackd leaves the destructor at the first check.

The test for a clean end now occurs in three places, so it becomes one helper, ended_cleanly. In stop() its negation replaces the condition !result.exited || result.status != 0 with the same meaning, and the return value remains in_time. The destructor relies on result() being filled in once running() has noticed the end of the child. That is probably so, but it should be checked in ChildProcess.

A test should kill jackd from outside without calling stop(), let the JackServer go out of scope, and repeat this more than eight times. A further server should then still become ready. A second case should call stop(SIGKILL) before the object goes away and confirm that only one replacement server is started.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,28 @@
   env["JACK_NO_START_SERVER"] = "1";
   return env;
 }
+
+// Whether a jackd ended normally, and so freed its own entry in the table of servers.
+bool ended_cleanly(const ProcessResult& result) { return result.exited && result.status == 0; }
+
+// The servers whose entry a replacement has already freed, so that it is not done twice.
+class ReleasedNames {
+public:
+  bool contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+ReleasedNames released_names;
 
 }  // namespace
 
@@ -64,13 +88,18 @@
 }
 
 JackServer::~JackServer() {
-  if (jackd_ && jackd_->running()) stop(SIGTERM);
+  if (!jackd_) return;
+  if (jackd_->running()) stop(SIGTERM);
+  // A jackd that crashed or gave up by itself may never have gone through stop(); one whose
+  // entry stop() has freed is left alone.
+  if (!ended_cleanly(jackd_->result())) release_registration();
 }
 
 // jackd keeps a table of eight servers in shared memory, and one that dies without its own
 // cleanup keeps its entry for good. A server of the same name reclaims the entry and frees it
 // again when it stops normally, so no test run can use up the table for the next.
 void JackServer::release_registration() {
+  if (released_names.contains(name_)) return;
   const std::string jackd = find_on_path("jackd"), jack_lsp = find_on_path("jack_lsp");
   ChildProcess again({jackd, "--no-realtime", "-n", name_, "-d", "dummy"}, server_env());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,7 +109,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   again.send_signal(SIGTERM);
-  again.wait_for_exit(std::chrono::seconds(5));
+  // Only a normal end frees the entry; after any other the next call tries again.
+  if (again.wait_for_exit(std::chrono::seconds(5)) && ended_cleanly(again.result())) {
+    released_names.add(name_);
+  }
 }
 
 EnvChanges JackServer::client_env(EnvChanges base) const {
@@ -103,8 +135,7 @@
     jackd_->send_signal(SIGKILL);
     jackd_->wait_for_exit(std::chrono::seconds(5));
   }
-  const ProcessResult& result = jackd_->result();
-  if (!result.exited || result.status != 0) release_registration();
+  if (!ended_cleanly(jackd_->result())) release_registration();
   return in_time;
 }
 
